The install tests cannot tell a unit file that has been removed from one that is still there but empty, because both read as an empty string. An uninstall that only truncated the unit would therefore pass. The tests should require the file to be gone after an uninstall. They should also cover installing again with a different home and port after an uninstall, and a second uninstall in a row, which should fail with system error 2. Failed commands should be shown to leave the unit directory empty. The service program itself stays as it is.

ReadUnit opens the file at UnitPath() and returns whatever it reads. When the file is missing, the stream fails to open and the result is the empty string, and the comment inside says that this is how removal is checked. The uninstall check then compares ReadUnit() with "". That comparison accepts a missing file, but it accepts an empty file just as well, so it is weaker than the test's purpose, which is to show that the unit is removed.

The difference matters because an empty unit file in the unit directory is not an uninstalled service. Suppose an uninstall truncated the unit and left it in place. Today ReadUnit() gives "", the comparison with "" holds, and the test passes. If the file is really gone, ReadUnit() also gives "". The two outcomes must give different values before any check can separate them.

I make ReadUnit return std::optional<std::string>. It asks std::filesystem::exists first and returns std::nullopt when there is no file. Otherwise it returns the content, even when that is empty. The truncated unit then yields an optional that holds "", so EXPECT_FALSE(ReadUnit().has_value()) fails, while a removed unit yields std::nullopt and passes. The comparison with the expected text still compiles, because an optional compares directly with a string and an empty optional equals no string.

I could test whether the stream opened instead of calling exists. However, a file that exists and cannot be read would then count as removed, which is the same kind of mistake in a rarer form. With exists, such a file reads as an optional holding "", and the removal check still fails, as it should. A separate existence helper beside the old ReadUnit would also work, but it would leave the ambiguous empty string available to the next test that is written.

The second gap is that the install test follows one set of options through one install and one uninstall. Nothing there installs again afterwards, so nothing shows that a later install takes its own options. I add a test that installs with /srv/vantry and 8091, uninstalls, and installs again with /srv/other and 8092. After the second install, the ExecStart line must end in --home /srv/other --port 8092, and the rest of the unit must equal the package template.

That test needs the expected unit text twice, with different options. At present the install test builds this text inline: it reads the template, finds the packaged ExecStart line and replaces it. Copying that block would put the packaged line in several places, so I move it into a fixture function, ExpectedUnit, which takes the options as one string. For "--home /srv/vantry --port 8091" it builds the same ExecStart line that the inline code builds now, so the existing comparison keeps its meaning.

The move has one consequence. The inline code uses ASSERT_NE to stop the test when the template lacks the packaged line, and a fatal assertion cannot be used in a function that returns a string. ExpectedUnit therefore records the failure with EXPECT_NE and returns "" before it reaches replace, which would otherwise throw for a position of npos. The test is still marked as failed in that case; it merely runs on to its remaining checks.

Between the two installs, the new test also uninstalls a second time. Once the unit is gone, the service should be in the same state as if it had never been installed, and the failure test already expects system error 2 for an uninstall without a unit. I only look for "System Error. Code: 2." in stderr and for a nonzero exit code, because the full message is pinned in the failure test and need not be repeated. I do not check the stdout of a successful uninstall without silent, since I would have to guess its text.

The failure test checks exit codes and messages, but it does not look at what the failed commands leave on disk. Its second command installs into missing/dir below the temporary directory and expects system error 3. An installer that created missing and then gave up would satisfy those checks. At the end of the test I therefore require units_.path() to be empty. This one check covers both the failed uninstall and the failed install, because both work in or below that directory. It is also stronger than ReadUnit() here, since it notices a stray directory as well as a unit.

The file needs a direct include of <optional>, since the fixture now names std::optional in its own signature. The platform headers probably bring it in already, as ServiceProcess returns optionals, but relying on that would be fragile. What remains to be confirmed by running the tests is that a repeated install and a repeated uninstall behave as the single ones do. I expect so, because each command is a fresh process and the unit file is probably the only state that they share.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 
 #include "platform/file_system.h"
@@ -173,10 +174,25 @@
                     std::filesystem::exists("/usr/lib/systemd/system/vantry.service");
     return units_.path() + (packaged ? "/vantry.service" : "/WindowsService.service");
   }
-  std::string ReadUnit() const {
+  // The text of the installed unit; nullopt when there is no unit file. A file that is there but
+  // empty reads as "", so a truncated unit does not pass for a removed one.
+  std::optional<std::string> ReadUnit() const {
+    if (!std::filesystem::exists(UnitPath())) return std::nullopt;
     std::ifstream in(UnitPath(), std::ios::binary);
-    // A missing file fails to open and reads as "", which is how removal is checked.
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The unit an install with `options` should write: the package template with only its ExecStart
+  // replaced by this binary and those options. Records a failure and returns "" when the template
+  // lacks the packaged ExecStart.
+  static std::string ExpectedUnit(const std::string& options) {
+    std::ifstream package(VANTRY_UNIT_TEMPLATE, std::ios::binary);
+    std::string unit(std::istreambuf_iterator<char>(package), {});
+    const std::string packaged_start = "ExecStart=/usr/sbin/vantryd --home /etc/vantry\n";
+    const std::string::size_type start = unit.find(packaged_start);
+    EXPECT_NE(start, std::string::npos) << "the template has no packaged ExecStart";
+    if (start == std::string::npos) return "";
+    return unit.replace(start, packaged_start.size(),
+                        "ExecStart=" VANTRYD_PATH " " + options + "\n");
   }
 
   TempDir units_;
@@ -189,14 +205,7 @@
   EXPECT_EQ(installed.out, "Service installed successfully\n");
   EXPECT_EQ(installed.err, "");
   // The package's hardened unit, started as this program with the options given.
-  std::ifstream package(VANTRY_UNIT_TEMPLATE, std::ios::binary);
-  std::string unit(std::istreambuf_iterator<char>(package), {});
-  // The expected unit is the package template with only its ExecStart replaced by this binary and
-  // the given options.
-  const std::string packaged_start = "ExecStart=/usr/sbin/vantryd --home /etc/vantry\n";
-  ASSERT_NE(unit.find(packaged_start), std::string::npos);
-  unit.replace(unit.find(packaged_start), packaged_start.size(),
-               "ExecStart=" VANTRYD_PATH " --home /srv/vantry --port 8091\n");
+  const std::string unit = ExpectedUnit("--home /srv/vantry --port 8091");
   EXPECT_EQ(ReadUnit(), unit);
   EXPECT_THAT(unit, ::testing::HasSubstr("\nUser=vantry\n"));
   EXPECT_THAT(unit, ::testing::HasSubstr("\nCapabilityBoundingSet=\n"));
@@ -205,7 +214,29 @@
   Outcome removed = Run({"-uninstall", "silent", "--unit-dir", units_.path()});
   EXPECT_EQ(removed.exit_code, 0);
   EXPECT_EQ(removed.out, "");
-  EXPECT_EQ(ReadUnit(), "");
+  EXPECT_FALSE(ReadUnit().has_value());
+}
+
+TEST_F(ServiceInstallTest, InstallAfterUninstallWritesTheNewOptions) {
+  Outcome first =
+      Run({"install", "--unit-dir", units_.path(), "--home", "/srv/vantry", "--port", "8091"});
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  EXPECT_EQ(ReadUnit(), ExpectedUnit("--home /srv/vantry --port 8091"));
+  Outcome removed = Run({"uninstall", "silent", "--unit-dir", units_.path()});
+  ASSERT_EQ(removed.exit_code, 0) << removed.err;
+  EXPECT_FALSE(ReadUnit().has_value());
+
+  // With the unit gone, a second uninstall fails as if the service had never been installed.
+  Outcome again = Run({"uninstall", "silent", "--unit-dir", units_.path()});
+  EXPECT_NE(again.exit_code, 0);
+  EXPECT_THAT(again.err, HasSubstr("System Error.  Code: 2."));
+
+  // The second install takes its own options, nothing from the first.
+  Outcome second =
+      Run({"install", "--unit-dir", units_.path(), "--home", "/srv/other", "--port", "8092"});
+  EXPECT_EQ(second.exit_code, 0);
+  EXPECT_EQ(second.err, "");
+  EXPECT_EQ(ReadUnit(), ExpectedUnit("--home /srv/other --port 8092"));
 }
 
 TEST_F(ServiceInstallTest, FailuresNameTheServiceAndTheSystemError) {
@@ -223,6 +254,8 @@
   EXPECT_EQ(no_directory.err,
             "Service \"Vantry Service\" failed to install with error: \"System Error.  Code: "
             "3.\r\nThe system cannot find the path specified.\"\n");
+  // Neither failure leaves anything behind, not even the missing directory.
+  EXPECT_TRUE(std::filesystem::is_empty(units_.path()));
 }
 
 }  // namespace
